When a writer's stores cannot be opened or saved, `EvaluateAdaptation` returns figures that contradict each other. The total stays at zero although earlier writers finished, and after a failed save the group counts also include the failed writer, which `writers` leaves out. Make a run that stops early return group counts and a total covering exactly the writers that finished, along with the error. The text table should say that the run stopped early, why, and how many of the requested writers finished. The JSON should then carry `error` and `writers_requested`. Output of complete runs keeps its form.

`EvaluateAdaptation` handles one writer per turn of its loop and has two ways to fail inside that loop. Either `OrvoInitAdaptation` does not return 1, or `OrvoExitAdaptation` does not return 1 after the writer has been taught and measured. Both branches set `result.error` and return at once. The loop that adds the group tallies into `result.total` comes after the writer loop, so neither branch ever reaches it.

The second failure has a further problem. The teaching and measuring loops both take their tally as `result.groups[e.group]`, so they write straight into the result while the writer is still in progress. `++result.writers` comes only after the close has succeeded. If the close fails, the group counts already contain that writer but `writers` does not, and nothing in the result tells the two apart afterwards.

Take three requested writers, one group with plenty of known entries, `charsPerGroup` 20 and `unknownPerGroup` 0. If closing the third writer's stores fails, the present code returns 60 characters in the group, `writers` equal to 2 and a total of 0 characters. If instead opening the third writer's stores fails, the group holds 40 characters and `writers` is 2, which agree, but the total is still 0. The result has three figures that should describe the same run, and in the first case no two of them match.

The cause is that partial work and finished work share one place. I therefore give each writer its own map from `Group` to `AdaptTally`, fill that map while teaching and measuring, and merge it into `result.groups` with `AdaptTally::Add` directly before `++result.writers`. The merge and the writer count then stand next to each other behind the same condition, so the group counts and the number of writers cannot drift apart.

Both failure branches become a `break` instead of a `return`. Execution then falls through to the summation that a complete run uses, and the total is computed in one place. In the example, the failed save gives 40 characters in the group, 2 writers and a total of 40, and the failed open gives the same three figures. If the first writer already fails, the groups stay empty and the total stays at zero, which is correct because nobody finished.

I considered keeping the counts of a writer whose save fails, since its recognitions were made while the stores were open and are probably sound. However, the existing comment on `result.writers` says that it counts finished writers, and the reports print that number. Counting the writer would mean changing that meaning, and a run with an error would then claim more than it completed. Leaving the writer out is easier to explain.

Going on with the next writer after a failure is not a good alternative either. The library documents that a failed `OrvoExitAdaptation` leaves adaptation open with its stores in memory, and that the next `OrvoInitAdaptation` first tries to close them again. The following writer would depend on a store that has just refused to save. Stopping is what the code does today, and I keep that.

To keep the per-writer counts honest, I also want the teaching step to be unable to reach the result. I move it into a function of its own that handles one character and receives the `AdaptTally` it fills, the mask and the teaching limit. The choice of characters moves into a function as well, and the small `Character` struct moves with it to the anonymous namespace, because both functions need it. The main function then reads as choose, open, teach, measure, close and merge. The measuring loop stays where it is, since it only needs a different tally to write to.

The moved code has to behave exactly as before, because the random draws define the writers of a given seed. `ChooseCharacters` seeds its stream from `options.seed ^ kPickSalt`, the writer's index and the group, and still draws the known entries before the outside ones. `TeachCharacter` writes sample 0 first and the later samples in order, recognizes them with `kUseUserSamples` in the mask, and returns early where the loop used to `continue` for a character that is read correctly at once. Characters are still taught in the order in which they were chosen, which matters because stored samples can sway later readings.

For a complete run, the integer counts come out the same, since adding per writer and then merging gives the same sums. `teachMicros` is a double, so its additions now happen in a different grouping and the last bits may differ. It is measured clock time, which varies between runs anyway. A group also still appears in the result only when at least one character was written in it, because the merge visits only the groups that the writer touched.

Consistent counts are not enough if a reader cannot tell that the run was cut short. The table's heading prints `r.writers`, so a run that stopped after two of three writers looks like a run that was asked for two. When `error` is set, I put a line between that heading and the columns with the message and the finished and requested numbers, for example "stopped early: cannot save the stores /tmp/run/writer2.*; 2 of 3 writers finished, and the counts cover only those". Without an error that line does not appear and the text keeps its layout.

The JSON gets the same information through `error` and `writers_requested`, again only when there is an error. Always writing them would also work, with an empty message for a good run, but it would add keys to every existing output for no benefit. A script can test for the presence of `error`. The command that runs the evaluation passes its result to both `AdaptTextTable` and `AdaptJson`. Whether it still reaches those calls after an error has to be checked; if it stops first, the extra line is simply not printed there.

The cleanup of files is not affected. After a failed close, the loop that removes the writer's three files has already run before `closed` is tested, and the `break` comes after it. On a failed open, nothing is removed beyond the earlier clearing, as today, because the files may be locked by another process and are not ours to delete at that point.

A test can provoke an open failure by giving a path that the library refuses, such as a folder name that makes the store paths longer than 511 bytes. It should expect an `error`, zero writers, an empty `groups` and a zero total. The two reports can be tested without any store by building an `AdaptResult` by hand with `writers` 2 and an `error`: the table must contain "2 of 3 writers finished" for three requested writers, and the JSON must hold both new keys. The same result without an error must produce neither. A save failure after a finished writer is harder to arrange, but it is the most valuable case, because it pins down that `groups`, `total` and `writers` agree.

@@ -4,8 +4,9 @@
  * misread characters are taught, then new samples are recognized both without and with the stored
  * ones. The Orvo calls take no handle to the stores, so one writer's stores are closed before the
  * next writer's are opened. Random draws are seeded from the run's seed, the writer and the
- * character or group, so a run can be repeated. The tallies are then printed as a table or
- * returned as JSON.
+ * character or group, so a run can be repeated. A writer's counts join the result only once its
+ * stores have been closed, so a run that stops early still gives whole writers. The tallies are
+ * then printed as a table or returned as JSON.
  */
 #include "eval/adaptation_eval.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,71 @@
   for (size_t i = 0; i < n; ++i) std::swap(from[i], from[i + rng.Below(from.size() - i)]);
   from.resize(n);
   return from;
+}
+
+// A character that a writer writes. Carries what the first writing showed over to the measurement
+// pass, which sorts its counts by these flags.
+struct Character {
+  const RepertoireEntry* entry;
+  bool unknown;
+  bool taught = false;
+  bool notCoarse = false;
+};
+
+// The characters of writer `index`: from each group some that the model knows, then some that it
+// does not.
+std::vector<Character> ChooseCharacters(const Repertoire& rep, const std::vector<Group>& groups,
+                                        const std::set<int16_t>& known, const AdaptOptions& options,
+                                        int index) {
+  std::vector<Character> chars;
+  for (Group g : groups) {
+    // Each group has its own stream, so adding or dropping another group does not change this
+    // one's picks. The known classes are drawn first, so their count does affect which outside
+    // classes follow.
+    Random rng(SampleSeed(options.seed ^ kPickSalt, index, static_cast<int>(g)));
+    std::vector<const RepertoireEntry*> inModel, outside;
+    for (const RepertoireEntry* e : rep.GroupEntries(g))
+      (known.count(e->classIndex) ? inModel : outside).push_back(e);
+    for (const RepertoireEntry* e : Pick(inModel, options.charsPerGroup, rng)) chars.push_back({e, false});
+    for (const RepertoireEntry* e : Pick(outside, options.unknownPerGroup, rng)) chars.push_back({e, true});
+  }
+  return chars;
+}
+
+// Writes `c` as a user who corrects as they go: a misread character is taught, and written again
+// until it comes out first or the limit is reached. Sets the flags of `c` and counts into `t`.
+void TeachCharacter(const WriterStyle& writer, Character& c, uint32_t mask, int teachLimit, AdaptTally& t) {
+  const RepertoireEntry& e = *c.entry;
+  ++t.characters;
+  Ink ink = WriteSample(writer, e, 0);
+  const InkMeasurement first = Recognize(ink, mask, e);
+  // A character read correctly at once is never taught and later counts among the untaught.
+  if (first.top1) return;
+  c.taught = true;
+  c.notCoarse = !first.coarse;
+  ++t.taught;
+  t.taughtNotCoarse += c.notCoarse;
+  t.unknown += c.unknown;
+  // With a limit of 3, samples 0, 1 and 2 can be taught. Each later sample is recognized first
+  // and ends the loop if it comes out on top; after the last allowed teaching no further sample is
+  // written. With a limit of 0 nothing is taught, though the character still counts as taught.
+  for (int taught = 0, sample = 0; taught < teachLimit;) {
+    const std::vector<OrvoInkPoint> words = ToInkWords(ink);
+    const int before = OrvoGetAdaptationCharacterNumber();
+    // The clock covers the teaching call alone; converting the ink and asking for the count stay
+    // outside it.
+    const auto start = std::chrono::steady_clock::now();
+    OrvoCharacterAdaptation(e.code, words.data());
+    t.teachMicros +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Counts the growth of the library's own number, so a call that adds nothing is a teaching
+    // call but not a stored sample.
+    t.stored += OrvoGetAdaptationCharacterNumber() - before;
+    ++t.taughtSamples;
+    if (++taught == teachLimit) break;
+    ink = WriteSample(writer, e, ++sample);
+    if (Recognize(ink, mask, e).top1) break;
+  }
 }
 
 }  // namespace
@@ -174,88 +241,36 @@
     // must not be empty, or the modulus divides by zero.
     const WriterStyle writer =
         MakeWriter(options.styles[static_cast<size_t>(w) % options.styles.size()], options.seed, w);
-    // Carries what the first writing showed over to the measurement pass, which sorts its counts
-    // by these flags.
-    struct Character {
-      const RepertoireEntry* entry;
-      bool unknown;
-      bool taught = false;
-      bool notCoarse = false;
-    };
-    std::vector<Character> chars;
-    for (Group g : groups) {
-      // Each group has its own stream, so adding or dropping another group does not change this
-      // one's picks. The known classes are drawn first, so their count does affect which outside
-      // classes follow.
-      Random rng(SampleSeed(options.seed ^ kPickSalt, w, static_cast<int>(g)));
-      std::vector<const RepertoireEntry*> inModel, outside;
-      for (const RepertoireEntry* e : rep.GroupEntries(g))
-        (known.count(e->classIndex) ? inModel : outside).push_back(e);
-      for (const RepertoireEntry* e : Pick(inModel, options.charsPerGroup, rng)) chars.push_back({e, false});
-      for (const RepertoireEntry* e : Pick(outside, options.unknownPerGroup, rng)) chars.push_back({e, true});
-    }
+    std::vector<Character> chars = ChooseCharacters(rep, groups, known, options, w);
 
     const std::string base = options.folder + "/writer" + std::to_string(w);
     const std::string paths[3] = {base + ".fine", base + ".coarse", base + ".ink"};
     // Files left from an earlier run would give this writer samples that were never taught in this
     // one.
     for (const std::string& p : paths) std::remove(p.c_str());
-    // On failure the tallies of earlier writers are returned with the error, but the total is not
-    // summed.
+    // A failure ends the run; the writers finished before are still totalled and returned with the
+    // error.
     if (OrvoInitAdaptation(paths[0].c_str(), paths[1].c_str(), paths[2].c_str()) != 1) {
       result.error = "cannot open the stores " + base + ".*";
-      return result;
+      break;
     }
     auto maskOf = [&](Group g) {
       return options.range == RangeChoice::kAll ? static_cast<uint32_t>(kRangeAll) : GroupRangeBit(g);
     };
 
-    // Writing as a user who corrects as they go: a misread character is
-    // taught, and written again until it comes out first or the limit is
-    // reached.
+    // This writer's counts, kept apart from the result until the stores have been closed.
+    std::map<Group, AdaptTally> tallies;
     for (Character& c : chars) {
-      const RepertoireEntry& e = *c.entry;
-      AdaptTally& t = result.groups[e.group];
-      ++t.characters;
+      const Group g = c.entry->group;
       // Stored samples take part from the first writing on, so what was taught for an earlier
       // character can already sway this one.
-      const uint32_t mask = maskOf(e.group) | kUseUserSamples;
-      Ink ink = WriteSample(writer, e, 0);
-      const InkMeasurement first = Recognize(ink, mask, e);
-      // A character read correctly at once is never taught and later counts among the untaught.
-      if (first.top1) continue;
-      c.taught = true;
-      c.notCoarse = !first.coarse;
-      ++t.taught;
-      t.taughtNotCoarse += c.notCoarse;
-      t.unknown += c.unknown;
-      // With a limit of 3, samples 0, 1 and 2 can be taught. Each later sample is recognized first
-      // and ends the loop if it comes out on top; after the last allowed teaching no further
-      // sample is written. With a limit of 0 nothing is taught, though the character still counts
-      // as taught.
-      for (int taught = 0, sample = 0; taught < options.teachLimit;) {
-        const std::vector<OrvoInkPoint> words = ToInkWords(ink);
-        const int before = OrvoGetAdaptationCharacterNumber();
-        // The clock covers the teaching call alone; converting the ink and asking for the count
-        // stay outside it.
-        const auto start = std::chrono::steady_clock::now();
-        OrvoCharacterAdaptation(e.code, words.data());
-        t.teachMicros +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        // Counts the growth of the library's own number, so a call that adds nothing is a teaching
-        // call but not a stored sample.
-        t.stored += OrvoGetAdaptationCharacterNumber() - before;
-        ++t.taughtSamples;
-        if (++taught == options.teachLimit) break;
-        ink = WriteSample(writer, e, ++sample);
-        if (Recognize(ink, mask, e).top1) break;
-      }
+      TeachCharacter(writer, c, maskOf(g) | kUseUserSamples, options.teachLimit, tallies[g]);
     }
 
     // Fresh samples of every character, without and with the stored samples.
     for (const Character& c : chars) {
       const RepertoireEntry& e = *c.entry;
-      AdaptTally& t = result.groups[e.group];
+      AdaptTally& t = tallies[e.group];
       for (int f = 0; f < options.freshSamples; ++f) {
         // Teaching numbers its samples from 0, so these inks are new as long as the teaching limit
         // does not exceed kFreshBase.
@@ -292,13 +307,16 @@
     const int closed = OrvoExitAdaptation();
     for (const std::string& p : paths) std::remove(p.c_str());
     if (closed != 1) {
+      // This writer's tallies are dropped, as the writer is not counted either.
       result.error = "cannot save the stores " + base + ".*";
-      return result;
+      break;
     }
     // Counts finished writers only, and the reports print this number rather than the one asked
-    // for.
+    // for. The tallies are merged together with it, so both always cover the same writers.
+    for (const auto& [group, tally] : tallies) result.groups[group].Add(tally);
     ++result.writers;
   }
+  // Reached after a failure too, so the total always matches the groups.
   for (const auto& [group, tally] : result.groups) result.total.Add(tally);
   return result;
 }
@@ -312,6 +330,10 @@
       r.writers, styles, o.charsPerGroup,
       o.unknownPerGroup > 0 ? fmt::format(" and {} the model does not know", o.unknownPerGroup) : "",
       o.teachLimit, o.freshSamples, o.range == RangeChoice::kAll ? "all" : "group");
+  // The heading gives the finished writers, so a run cut short has to say that more were asked for.
+  if (!r.error.empty())
+    out += fmt::format("stopped early: {}; {} of {} writers finished, and the counts cover only those\n\n",
+                       r.error, r.writers, o.writers);
   out += fmt::format("{:<8} {:>6} {:>6} {:>9} {:>7}   {:>8} {:>8}   {:>8} {:>8} {:>7}   {:>6} {:>8}\n",
                      "group", "chars", "taught", "not cand", "unknown", "taught", "", "others", "",
                      "", "stored", "teach");
@@ -379,6 +401,12 @@
   j["teach_limit"] = o.teachLimit;
   j["fresh_samples"] = o.freshSamples;
   j["seed"] = o.seed;
+  // Present only when the run was cut short: "writers" and the tallies then cover fewer writers
+  // than were asked for.
+  if (!r.error.empty()) {
+    j["error"] = r.error;
+    j["writers_requested"] = o.writers;
+  }
   // The "groups" key comes into being with the first group, so it is absent when nothing was
   // tallied.
   for (const auto& [group, t] : r.groups) j["groups"][GroupName(group)] = tally(t);
